The conversions between FILETIME and SYSTEMTIME detour through 1970. A FILETIME already counts from 1601, yet FileTimeToSystemTime subtracts the Unix epoch, repairs negative remainders in two places and shifts the weekday to keep it positive. SystemTimeToFileTime adds the same epoch back at the end. The unit factors are bare literals repeated across the time calls. Please make the calendar conversions work directly from 1601 and give the 100 ns factors names, so that this arithmetic can be checked at a glance. Results, error codes and accepted ranges must stay as they are.

The awkwardness comes from two reference dates in one calculation. A FILETIME counts 100 ns units from 1601, but days_from_civil and civil_from_days count days from 1970-01-01. FileTimeToSystemTime therefore subtracts kEpochDiff100ns before it divides, and SystemTimeToFileTime adds the same constant after it multiplies. Neither function has any interest in 1970 itself.

The cost shows in FileTimeToSystemTime. After the subtraction, unix100 is negative for any time before 1970, and C++ division truncates toward zero. The code has to repair rem and secs, then repair sod and days in the same way. The weekday needs another adjustment, the 11 in the modulo expression, because days can be negative there too. Two comments exist only to explain these corrections.

None of this is needed, because the function has already rejected a negative v by that point. A non-negative count from 1601 divides into a non-negative day number and a non-negative remainder. If the calendar helpers count from 1601-01-01, the quotient can go straight to civil_from_days, and truncation is the same as flooring.

The move itself is a change of one offset. The helpers use 719468 as the distance from the start of their March-based calendar to 1970-01-01. The distance from 1601 to 1970 is 134774 days, so the offset to 1601-01-01 is 719468 minus 134774, which is 584694. I can confirm it from the formula: for 1601-01-01, y becomes 1600, era is 4, yoe is 0, and both doy and doe are 306. Then 4 * 146097 + 306 is 584694, and the day number is 0. Both helpers will take that number from one named constant, so they cannot drift apart.

With that origin, the branches for negative input in the helpers have no remaining use. SystemTimeToFileTime refuses years below 1601, so y is at least 1600 after the March adjustment. FileTimeToSystemTime passes only day numbers of zero or more. The era can be a plain division and the position within it a plain remainder. I will state this precondition in the comments, since the helpers would no longer be right for a year before 0 or for a day number far enough below zero.

I considered keeping the 1970 origin and moving the two sign repairs into a floor-division helper. That would remove the repeated if blocks, but it would keep the subtraction, the weekday shift and the need to think about negative days. Replacing the helpers with the standard library's calendar types is another possibility. It would exchange arithmetic that already works for a larger rewrite whose range and validity rules need checking again. Changing the origin removes the cause and leaves the core of the year and month formulas alone.

civil_from_days also has an awkward interface. It returns its results through three reference parameters, so both callers declare y, m and d before calling it, although SystemTimeToFileTime only looks at the day. Returning a small struct lets that caller compare the day in one expression and lets the other keep a const date. The field types stay int64_t for the year and unsigned for the month and day, so the casts to WORD in FileTimeToSystemTime see the same values.

The time of day becomes simpler as well. The remainder of v within its day, divided by the number of units in a millisecond, gives whole milliseconds since midnight. Hours, minutes, seconds and milliseconds all follow from that one number. Discarding the part below a millisecond is what rem / 10000 does today, so nothing is rounded differently. In the other direction, the fields combine into at most 86399999 milliseconds, which fits an int before it is widened.

One unit before 1970 shows the difference well. There v is 116444735999999999. Today unix100 is -1, so secs starts at 0 and rem at -1; the repairs give rem 9999999 and secs -1, and then sod 86399 and days -1. The weekday is (-1 + 11) % 7, which is 3. With the 1601 origin, the day number is 134773 and the time of day is 86399999 ms. The weekday is (134773 + 1) % 7, again 3. Both routes give Wednesday 1969-12-31 23:59:59.999, but the second has no correction step.

The check for impossible dates must keep working, since it depends on the two helpers being inverses. For 31 April 1601, days_from_civil currently gives -134654, and civil_from_days turns that into 1 May, so the day differs from 31 and the call fails with ERROR_INVALID_PARAMETER. With the new origin, the day number is 120, which also comes back as 1 May. The rejection is therefore the same.

The upper end needs a look because the order of multiplication changes. The present code multiplies seconds since 1970 by 10000000 and adds the epoch last. The new code multiplies days since 1601 by the units in a day and adds the time of day. No partial sum exceeds the final value, and that value is the same as before. The accepted maximum year of 30827 therefore still fits the signed 64-bit count, as the existing comment on the range check promises.

The failure paths in FileTimeToSystemTime can be joined too. A null pointer and a negative count both set ERROR_INVALID_PARAMETER and return FALSE, in two identical blocks. One condition can cover both, provided the null tests come first so that filetime_value never receives a null pointer. In every failing case st is left unwritten, as it is now.

The epoch difference still belongs where the code meets the C library. GetSystemTimeAsFileTime reads a clock that counts from 1970, and FileTimeToLocalFileTime needs a time_t for localtime_r. Both keep kEpochDiff100ns and only exchange the literal 10000000 for the named factor. In FileTimeToLocalFileTime, the division still truncates toward zero for times before 1970. I am leaving that alone, because flooring could select a different offset right at a zone transition. The constant itself can be written as 134774 times the units in a day, which gives the present 116444736000000000.

Tests should pin down the places where the old and new arithmetic differ in form. A count of 0 must give Monday 1601-01-01 at midnight, and the value one unit before 1970 must give the date above. Round trips through a leap day such as 2000-02-29 and through the last millisecond of 30827 cover the era arithmetic and the upper bound. 31 April and 29 February 1900 should still be refused, and a count with the top bit set should still fail with ERROR_INVALID_PARAMETER. Callers such as the job value code, which uses GetLocalTime, should see no difference.

@@ -31,39 +31,56 @@
 std::mutex g_sleep_hook_mutex;
 std::function<void(DWORD)> g_sleep_hook;
 
-// 134774 days of 86400 seconds, times 10,000,000 units per second.
-constexpr int64_t kEpochDiff100ns = 116444736000000000LL;  // 1601 -> 1970
-
-// Counts days from 1970-01-01 in the Gregorian calendar. Years start in March here, so the leap
-// day is the last day of a year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
-// 135080; 4 * 146097 + 135080 - 719468 is 0.
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+constexpr int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// 134774 days lie between the two epochs. Only times exchanged with the C library, which counts
+// from 1970, need this; the calendar below counts from 1601 as FILETIME does.
+constexpr int64_t kEpochDiff100ns = 134774 * kUnitsPerDay;  // 1601 -> 1970
+
+// Days from 0000-03-01, where the first era of the calendar helpers starts, to 1601-01-01.
+constexpr int64_t kDaysBefore1601 = 584694;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Counts days from 1601-01-01 in the Gregorian calendar; y must be 1601 or later, so no division
+// here meets a negative number. Years start in March here, so the leap day is the last day of a
+// year. For 1601-01-01, y becomes 1600, era 4, yoe 0, doy 306 and doe 306; 4 * 146097 + 306 is
+// kDaysBefore1601, which leaves 0.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = y / 400;
+  const unsigned yoe = static_cast<unsigned>(y % 400);
   // (153 * k + 2) / 5 is the number of days before month k, counted from March as 0: 31 for April,
   // 61 for May.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of days_from_civil. SystemTimeToFileTime relies on the two agreeing to detect dates that
-// do not exist.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  return era * 146097 + static_cast<int64_t>(doe) - kDaysBefore1601;
+}
+
+// Inverse of days_from_civil, for day numbers of 0 and above. SystemTimeToFileTime relies on the
+// two agreeing to detect dates that do not exist.
+CivilDate civil_from_days(int64_t z) {
+  z += kDaysBefore1601;
+  const int64_t era = z / 146097;
+  const unsigned doe = static_cast<unsigned>(z % 146097);
   // Takes out the leap days so that a plain division by 365 gives the year. The last day of an
   // era, 146096, becomes 145999 and yields year 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  CivilDate date{};
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted with the previous March-based year.
-  y += m <= 2;
+  date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 // A value with the top bit set comes out negative, which FileTimeToSystemTime rejects.
@@ -122,48 +139,29 @@
   if (!ft) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  set_filetime(ft, static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kEpochDiff100ns);
+  set_filetime(ft, static_cast<int64_t>(ts.tv_sec) * kUnitsPerSecond + ts.tv_nsec / 100 + kEpochDiff100ns);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st) {
+  if (!ft || !st || filetime_value(ft) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int64_t v = filetime_value(ft);
-  if (v < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t unix100 = v - kEpochDiff100ns;
-  int64_t secs = unix100 / 10000000;
-  int64_t rem = unix100 % 10000000;
-  // Division truncates toward zero, so times before 1970 need a step down here and again for the
-  // days. One unit before 1970 gives rem 9999999 and secs -1, then sod 86399 and days -1:
+  // The count starts at a midnight and is not negative, so the quotient is the day and the
+  // remainder the time of day. One unit before 1970 gives day 134773 and 86399999 ms:
   // 1969-12-31 23:59:59.999.
-  if (rem < 0) {
-    rem += 10000000;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // Adding 11 keeps the sum positive for days before 1970. Day 0 gives 4, Thursday; day -134774,
-  // 1601-01-01, gives (-3 + 11) % 7 = 1, Monday.
-  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(sod / 3600);
-  st->wMinute = static_cast<WORD>((sod / 60) % 60);
-  st->wSecond = static_cast<WORD>(sod % 60);
-  st->wMilliseconds = static_cast<WORD>(rem / 10000);
+  const int64_t days = v / kUnitsPerDay;
+  const int64_t ms = (v % kUnitsPerDay) / kUnitsPerMs;
+  const CivilDate date = civil_from_days(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st->wHour = static_cast<WORD>(ms / 3600000);
+  st->wMinute = static_cast<WORD>((ms / 60000) % 60);
+  st->wSecond = static_cast<WORD>((ms / 1000) % 60);
+  st->wMilliseconds = static_cast<WORD>(ms % 1000);
   return TRUE;
 }
 
@@ -176,17 +174,15 @@
     return FALSE;
   }
   const int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay);
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
   // An impossible day spills into the next month on the way back: 31 April returns as 1 May, and 1
   // differs from 31.
-  if (d != st->wDay) {  // 31 April and the like
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  set_filetime(ft, secs * 10000000 + st->wMilliseconds * 10000LL + kEpochDiff100ns);
+  if (civil_from_days(days).day != st->wDay) {  // 31 April and the like
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // At most 86399999, so the sum fits an int.
+  const int64_t ms = ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+  set_filetime(ft, days * kUnitsPerDay + ms * kUnitsPerMs);
   return TRUE;
 }
 
@@ -196,12 +192,12 @@
     return FALSE;
   }
   const int64_t v = filetime_value(ft);
-  time_t t = static_cast<time_t>((v - kEpochDiff100ns) / 10000000);
+  time_t t = static_cast<time_t>((v - kEpochDiff100ns) / kUnitsPerSecond);
   tm lt{};
   localtime_r(&t, &lt);
   // tm_gmtoff is the offset in seconds east of UTC at that moment, daylight saving included.
   // Adding it to v keeps the fraction of a second.
-  set_filetime(local, v + static_cast<int64_t>(lt.tm_gmtoff) * 10000000);
+  set_filetime(local, v + static_cast<int64_t>(lt.tm_gmtoff) * kUnitsPerSecond);
   return TRUE;
 }
 
